The skinning tool tests compare the scene before and after an undo through a text that holds no joint influences. Undo could therefore lose or change vertex weights and the tests would still pass. Make them check the weights themselves when binding, detaching, assigning, normalizing and unassigning are undone and redone, when a new bind replaces an older one, and when a geodesic bind is cancelled. The check of assigning without a current joint should be able to fail. A skin restored by undo should still bend. The comment about the bending chain belongs above its own test.

These tests use SceneText as their proof that an undo restores everything. SceneText writes each node's name, selection and matrices, and for a mesh the positions of its vertices. It does not write the joints or weights a vertex is bound to. Binding changes exactly those two arrays and nothing that SceneText prints, so comparing SceneText with unbound after undoing a bind gives a match whether or not the influences were taken back.

The test of bind and detach shows how little is covered. After the detach is undone, it looks at bone[0] of vertex 1 and compares it with the number of joint 2. No weight is read, and neither are the other slots or the other two vertices. If the restored scene had joint 2 in slot 0 of vertex 1 with weight 0, the present lines would pass. After the second undo only SceneText is consulted, so a skin that stayed bound would pass too.

The check after Assign without a current joint is weaker still. The click on nothing has just emptied the vertex selection, so Assign has no vertex to write to even if it wrongly kept a joint. The check then reads bone[0], while the assignment test expects Assign to fill slot 3. With joint 2 wrongly written into slot 3 of vertex 1, bone[0] is still -1 and the line passes.

What I need is a second text beside SceneText that covers the influences. SkinText walks the current scene and writes one line per vertex with the slot, joint number and weight of each taken slot. An unbound vertex reads "vertex 1" and nothing more. A vertex with joint 2 in slot 3 at weight 0.5 reads "vertex 1 [3] 2: 0.5". When two such texts differ, the failure message shows which vertex and slot are wrong, which a bare boolean comparison would not.

I could extend SceneText instead, but it belongs to the shared fixture, and other tool tests probably compare its output as well. The influences matter to this test class, so the helper stays here. I skip slots without a joint on purpose: a weight left behind in an empty slot has no effect on the skin, and printing it would make a detached mesh differ from a never bound one for no good reason. Nine significant digits are enough to tell any two different floats apart.

There is also a pointer problem to settle. Undo makes another copy of the scene current, so the fixture's mesh and joint members name nodes of the scene that was put aside. The bind test handles this by fetching mesh again by hand after the undo and leaves the joints alone. I add Undo and Redo to the fixture, which call the editor and then take j1, j2, j3 and mesh from the current scene. Every later V(i) or j2 then refers to live nodes, and the hand-written line can go.

With fresh pointers the test of the cleared joint can say more. It now ends by expecting that the current joint is not null. Since j2 was the selected joint when the tool was switched on, the joint taken afresh from the restored selection has to be j2 of the restored scene, and I compare with that. I also select vertex 1 again before Assign and compare SkinText across the call, so a stray write into any slot of any vertex is noticed. The existing check of bone[0] stays.

For the weight commands I extend the existing assignment test with known numbers. Normalize turns the weights 0.2 and 0.6 of vertex 0 into 0.25 and 0.75, and Unassign then removes the second one. Undoing Unassign must give back the joint in slot 3 with 0.75, and undoing Normalize must give back 0.2 and 0.6. Today the test stops right after Unassign, so an undo that lost these weights would go unnoticed.

A table-driven test covers Assign, Normalize and Unassign in the same way for undo and redo. Each round starts from the same weights, runs one command, and requires that the skin really changed. Without that requirement a command that did nothing would satisfy all the later comparisons. Undo must then give the text from before, Redo the text from after, and the step label must appear on the side where it belongs. A final undo returns to the starting weights for the next round.

In the bind test I keep the text of the unbound and the bound skin. The rejected settings must leave the first one alone, detaching must lead back to it, and undoing the detach must restore the second one completely. Two redos then walk forward through the same two states. The case described earlier, joint 2 in slot 0 with weight 0, now fails because the weight in the text differs from the one in bound.

Binding a mesh that is already bound deserves its own test, because there the snapshot holds real weights instead of empty slots. A rigid bind gives each vertex one influence, while the deformable one allows two, so the texts must differ. Undo goes back from deformable to rigid to unbound, and redo goes forward again until no redo step is left.

The geodesic test has the same gap: apart from its result and the empty error text, a cancelled run is checked only against SceneText, the step count and the modified mark. I add the skin text there, and I repeat the cancelled run on the bound mesh. On an unbound mesh, a run that cleared the influences before asking for progress would look harmless, but on a bound one it would wipe the user's weights. BindSkinGeodesic promises that cancelling leaves the scene as it was, so this expectation rests on its contract.

Equal influences are necessary but do not prove that the restored mesh still follows its joints. So one more test binds rigidly, detaches, undoes, and turns the middle joint half a turn at the Animation level. Vertex 0 hangs on the first bone and must stay at (0.5, 0.5). Vertex 1 hangs on the middle bone, which turns about (0, 2), so (0.5, 3) must go to (-0.5, 1). I leave out what an unbound mesh does when deformed, because nothing in these tests settles it.

Finally, the comment about a bound chain bending with its joints stands directly above the geodesic test and runs into that test's own comment. It describes ABoundChainBendsWhenItsJointsTurn, so I move it there. No program code changes, and no existing check is loosened: the only one I replace is the non-null check, by a stricter comparison with j2. The main thing to confirm when this runs is that an undo after a redo leaves the tool with a valid current joint, which the table test asserts at the start of each round after the first.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "editing/rg_vertex_assign.h"
 #include "editing/skin_commands.h"
@@ -31,6 +33,46 @@
         return out;
     }
     rgVertex& V(int i) { return *mesh->GetVertex(i); }
+
+    // The joint and weight in each taken slot, one line per vertex of the
+    // current scene: the influences, which SceneText leaves out.
+    std::string SkinText() {
+        std::string out;
+        char buf[64];
+        scene().ForEach([&](rgSceneNode* node) {
+            const rgMesh* m = ToMesh(node);
+            if (!m) return;
+            for (int i = 0; i < m->GetVertexCount(); ++i) {
+                const rgVertex& v = *m->GetVertex(i);
+                out += "vertex " + std::to_string(i);
+                for (int slot = 0; slot < 4; ++slot) {
+                    if (v.bone[slot] < 0) continue;
+                    std::snprintf(buf, sizeof buf, " [%d] %d: %.9g", slot,
+                                  static_cast<int>(v.bone[slot]), v.weight[slot]);
+                    out += buf;
+                }
+                out += "\n";
+            }
+        });
+        return out;
+    }
+
+    // Undo and redo make another scene current: the members below then name
+    // the nodes of that one.
+    void Undo() {
+        editor.Undo();
+        TakeNodes();
+    }
+    void Redo() {
+        editor.Redo();
+        TakeNodes();
+    }
+    void TakeNodes() {
+        j1 = ToBone(scene().GetRootNode()->GetChild(0));
+        j2 = ToBone(j1->GetChild(0));
+        j3 = ToBone(j2->GetChild(0));
+        mesh = ToMesh(scene().GetRootNode()->GetChild(1));
+    }
 
     rgBone* j1;
     rgBone* j2;
@@ -91,18 +133,22 @@
     V(1).selected = true;
     tools().Click(rgToolButton::EditVertexAssign);
     const std::string before = SceneText(scene());
+    const std::string skin = SkinText();
     Click(PX(3), PY(8));
     EXPECT_EQ(tool().CurrentJoint(), nullptr);
     EXPECT_FALSE(j2->GetSelected());
     EXPECT_TRUE(SelectedVertices().empty());
+    V(1).selected = true;  // a vertex Assign could write to
     tool().Assign();  // without a current joint: a step, no change
     EXPECT_EQ(editor.undo.TopLabel(), "Assign Vertices");
     EXPECT_EQ(V(1).bone[0], -1);
-    editor.Undo();
-    editor.Undo();
+    EXPECT_EQ(SkinText(), skin);
+    Undo();
+    Undo();
     EXPECT_EQ(SceneText(scene()), before);
+    EXPECT_EQ(SkinText(), skin);
     EXPECT_TRUE(tools().IsDown(rgToolButton::EditVertexAssign));
-    EXPECT_NE(tool().CurrentJoint(), nullptr);  // taken afresh from the restored selection
+    EXPECT_EQ(tool().CurrentJoint(), j2);  // taken afresh from the restored selection
 }
 
 TEST_F(SkinToolTest, AssignWeightsSelectsAndNormalizes) {
@@ -135,44 +181,116 @@
     EXPECT_EQ(editor.undo.TopLabel(), "Unassign Vertices");
     EXPECT_EQ(V(0).bone[3], -1);
     EXPECT_EQ(V(1).bone[3], j2->GetId());
+
+    Undo();  // the normalized weights again
+    EXPECT_EQ(V(0).bone[3], j2->GetId());
+    EXPECT_FLOAT_EQ(V(0).weight[3], 0.75f);
+    Undo();  // the weights as they were given
+    EXPECT_FLOAT_EQ(V(0).weight[0], 0.2f);
+    EXPECT_FLOAT_EQ(V(0).weight[3], 0.6f);
+}
+
+struct WeightCase {
+    const char* label;  // of the undo step
+    void (rgVertexAssign::*run)();
+};
+
+TEST_F(SkinToolTest, UndoAndRedoOfAWeightCommandCarryTheWeights) {
+    const WeightCase cases[] = {
+        {"Assign Vertices", &rgVertexAssign::Assign},
+        {"Normalize Weights", &rgVertexAssign::Normalize},
+        {"Unassign Vertices", &rgVertexAssign::Unassign},
+    };
+    j2->SetSelected(true);
+    tools().Click(rgToolButton::EditVertexAssign);
+    V(0).bone[0] = j1->GetId();
+    V(0).weight[0] = 0.2f;
+    V(0).bone[3] = V(1).bone[3] = j2->GetId();
+    V(0).weight[3] = V(1).weight[3] = 0.6f;
+    editor.toolOptions.currentWeight = 0.3f;
+    const std::string given = SkinText();
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        V(0).selected = V(1).selected = true;
+        ASSERT_EQ(tool().CurrentJoint(), j2);
+        (tool().*c.run)();
+        EXPECT_EQ(editor.undo.TopLabel(), c.label);
+        const std::string changed = SkinText();
+        EXPECT_NE(changed, given);
+        Undo();
+        EXPECT_EQ(SkinText(), given);
+        EXPECT_EQ(editor.undo.RedoLabel(), c.label);
+        Redo();
+        EXPECT_EQ(SkinText(), changed);
+        EXPECT_EQ(editor.undo.TopLabel(), c.label);
+        Undo();  // each command starts from the given weights
+    }
 }
 
 TEST_F(SkinToolTest, BindDetachAndUndo) {
+    const std::string noWeights = SkinText();
     const std::string unbound = SceneText(scene());
     std::string error;
     EXPECT_FALSE(BindSkin(editor, {false, 7, 5, 15}, &error));  // out of range: nothing at all
     EXPECT_EQ(error, "joints per vertex must be 2, 3 or 4");
     EXPECT_FALSE(editor.undo.HasSteps());
+    EXPECT_EQ(SkinText(), noWeights);
 
     ASSERT_TRUE(BindSkin(editor, {false, 2, 5, 15}));
     EXPECT_EQ(editor.undo.TopLabel(), "Bind Skin");
     EXPECT_EQ(V(1).bone[0], j2->GetId());  // on the middle bone
     EXPECT_EQ(V(1).bone[1], j1->GetId());  // its parent before its child: same weight, walk order
     const int steps = editor.undo.Count();
+    const std::string bound = SkinText();
+    EXPECT_NE(bound, noWeights);
     DetachSkin(editor);
     EXPECT_EQ(editor.undo.TopLabel(), "Detach Skin");
     EXPECT_EQ(V(1).bone[0], -1);
-    editor.Undo();
-    mesh = ToMesh(scene().GetRootNode()->GetChild(1));
+    EXPECT_EQ(SkinText(), noWeights);
+    Undo();
     EXPECT_EQ(V(1).bone[0], scene().FindJointById(2)->GetId());
+    EXPECT_EQ(SkinText(), bound);
     EXPECT_EQ(editor.undo.Count(), steps);
-    editor.Undo();
+    Undo();
     EXPECT_EQ(SceneText(scene()), unbound);
-}
-
-// A bound chain bends with its joints: the middle joint turned half a turn
-// about Z at the Animation level swings the vertices bound to it about it.
+    EXPECT_EQ(SkinText(), noWeights);
+    Redo();
+    EXPECT_EQ(SkinText(), bound);
+    Redo();
+    EXPECT_EQ(SkinText(), noWeights);
+}
+
+TEST_F(SkinToolTest, BindingAgainReplacesTheWeightsAndUndoBringsTheFirstOnesBack) {
+    const std::string noWeights = SkinText();
+    ASSERT_TRUE(BindSkin(editor, {true, 2, 5, 15}));
+    const std::string rigid = SkinText();
+    ASSERT_TRUE(BindSkin(editor, {false, 2, 5, 15}));
+    const std::string deformable = SkinText();
+    EXPECT_NE(deformable, rigid);
+    Undo();
+    EXPECT_EQ(SkinText(), rigid);
+    Undo();
+    EXPECT_EQ(SkinText(), noWeights);
+    Redo();
+    EXPECT_EQ(SkinText(), rigid);
+    Redo();
+    EXPECT_EQ(SkinText(), deformable);
+    EXPECT_FALSE(editor.undo.HasRedo());
+}
+
 // The geodesic kind through the same command: one undo step; a run the
 // user cancels leaves the scene and the undo list as they were.
 TEST_F(SkinToolTest, GeodesicBindIsOneStepAndCancelChangesNothing) {
     const std::string unbound = SceneText(scene());
     const int steps = editor.undo.Count();
+    const std::string noWeights = SkinText();
     std::string error = "x";
     EXPECT_FALSE(BindSkinGeodesic(editor, {64, 0.5f, 2}, &error, nullptr,
                                   [](float) { return false; }));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(editor.undo.Count(), steps);
     EXPECT_FALSE(state().modified);
+    EXPECT_EQ(SkinText(), noWeights);
     EXPECT_EQ(SceneText(scene()), unbound);
 
     rgBindSkinSettings settings;
@@ -181,10 +299,20 @@
     ASSERT_TRUE(BindSkin(editor, settings, &error)) << error;
     EXPECT_EQ(editor.undo.TopLabel(), "Bind Skin");
     EXPECT_GE(V(1).bone[0], 0);
-    editor.Undo();
+    const std::string bound = SkinText();
+    EXPECT_FALSE(BindSkinGeodesic(editor, {64, 0.5f, 2}, &error, nullptr,
+                                  [](float) { return false; }));
+    EXPECT_EQ(SkinText(), bound);  // cancelled over a bound skin: its weights stay
+    EXPECT_EQ(editor.undo.Count(), steps + 1);
+    Undo();
     EXPECT_EQ(SceneText(scene()), unbound);
-}
-
+    EXPECT_EQ(SkinText(), noWeights);
+    Redo();
+    EXPECT_EQ(SkinText(), bound);
+}
+
+// A bound chain bends with its joints: the middle joint turned half a turn
+// about Z at the Animation level swings the vertices bound to it about it.
 TEST_F(SkinToolTest, ABoundChainBendsWhenItsJointsTurn) {
     for (bool rigid : {true, false}) {
         SCOPED_TRACE(rigid ? "rigid" : "deformable");
@@ -214,4 +342,18 @@
     }
 }
 
+TEST_F(SkinToolTest, ASkinBroughtBackByUndoStillBends) {
+    ASSERT_TRUE(BindSkin(editor, {true, 2, 5, 15}));
+    DetachSkin(editor);
+    Undo();
+    state().editLevel = kEditAnimation;
+    j2->RotateOffset({0, 0, 3.14159265f}, matrix44());
+    scene().UpdateScene();
+    mesh->Deform();
+    const std::vector<vector3>& p = mesh->DeformedPositions();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(Near(p[0], vector3(0.5f, 0.5f, 0)));  // on the first bone: at rest
+    EXPECT_TRUE(Near(p[1], vector3(-0.5f, 1, 0)));    // on the middle bone: swung about (0, 2)
+}
+
 }  // namespace
